When a serial port will not open because another program has it, the error output gives the system's reason and a general hint, but never says which program that is. The user has to find it with another tool before they can close it. On Linux the system can usually tell us. When a port is busy, please also name the programs that have it open, with their process numbers, and keep this to one readable line even if there are many. If no holder can be found, and on Windows, the output should stay as it is today.

When an open fails with a system error, `open_failure_report` prints "can not open" with the port's name and the text from `cli_port_reason`, and then the hint if there is one. The hint comes from `cli_port_hint`, which receives only the trouble, the device and the owning group. None of these says who holds the port, so for a busy port the user learns that some program is in the way but not which one.

That is the one fact the user needs. Terminals, serial monitors and forgotten background scripts all produce the same error, and a process number is what tells them apart. On Linux the information is already there: `/proc/<pid>/fd` has one entry per open descriptor, and `stat` on such an entry describes the file behind it.

The obvious alternative is to put the names into the hint itself. I decide against that. `cli_port_hint` is declared in the header as a function of trouble, device and group, and I don't want to change its signature or make its text depend on which processes happen to be running. A separate line after the hint leaves the existing lines exactly as they are, and it can simply be left out when there is nothing to say.

Running an external tool and parsing its output is the other option. That would depend on the tool being installed and on its output format, and it would put a user-supplied path on a command line. Reading `/proc` directly needs only `opendir`, `readdir`, `closedir`, `stat` and a plain file read for the name, and `stat` is already used in `cli_port_group`.

To match a descriptor to the port I compare device numbers, `st_rdev` against `st_rdev`, and not path names. A user may pass a link under `/dev/serial/by-id` while the other program opened `/dev/ttyUSB0`. A comparison of paths would miss that, but `stat` follows the link and both sides give the same number. I also require `S_ISCHR` on both sides, because `st_rdev` means nothing for a regular file. That check also disposes of the `.` and `..` entries, which are directories.

Our own process has to be skipped. If someone starts the command with its standard input redirected from the same device, the scan would otherwise report the command itself as a holder. A comparison with `getpid()` settles that.

Processes come and go while the scan runs. If one ends before its descriptors are read, `opendir` or `stat` fails and it is not listed. If it ends between the match and the reading of its `comm` file, the name stays empty and the line says just "process 4711", which is still true of what the scan saw. No failure in the scan prevents the earlier error lines, since they are already printed by then.

Permissions set the real limit. An ordinary user normally cannot read the descriptors of another user's processes, so a holder running as root is usually not found. In that case `port_holders` returns an empty list and no extra line appears. The list can also be incomplete for the same reason, so the wording is "is open in" followed by what was found, with no claim that these are all the holders. This is another reason to leave the general hint in place.

As an example, take `/dev/ttyUSB0` locked by a program called monitor with process number 4711. Under the present lines the user gets the "can not open /dev/ttyUSB0" line with its reason, followed by the hint, and that is all. Under the new lines the same two are followed by "/dev/ttyUSB0 is open in monitor (process 4711)".

Several holders are possible, for instance when a script's children inherit the descriptor. I name at most four and count the rest. With six holders the line lists four, separated by commas, and ends in "and 2 more". With exactly four, `holders.size() > named` is false and no count is added. The process name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters, so a long name may appear shortened. The process number beside it makes up for that. Odd bytes in a name are no concern here, because every message goes through the escaping that the output module promises.

The platform split follows the way the file already treats `cli_port_group`: one definition in the Windows section and one in the POSIX section. Because `open_failure_report` comes before both, `port_holders` is declared near the top and defined further down, inside the unnamed namespace each time, so nothing new becomes visible to the linker. The Windows version returns an empty list, since finding the holder of a device there takes far more than this feature deserves.

I don't need a separate condition for other POSIX systems. Where `/proc` does not exist, `opendir` returns a null pointer, `folder_entries` returns nothing and the list is empty. Where a `/proc` exists without `fd` folders, each process fails the match in the same way. In both cases the output is what it is today.

The scan happens only when the trouble is `CliPortTrouble::busy`. For a missing device or a denied one, a list of holders would answer a question nobody asked. The cost of walking all processes is therefore paid only on a run that has already failed, and a successful open does no extra work.

A test should go through `cli_port_start`, because the helpers are private to this file. On Linux it can have a child process open and lock the slave side of a pseudo-terminal, then check that standard error contains the child's process number and that the result is -1. A second case should open a path that does not exist and check that no "is open in" line appears. It would also be worth holding the device through a symbolic link in one of the cases, since the comparison by device number exists for exactly that.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -24,6 +27,7 @@
 #define cli_open _open
 constexpr char null_device[] = "NUL";
 #else
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,21 @@
 // either bound the drain gives up, and the command with it.
 constexpr long long drain_limit_bytes = 16 * 1024 * 1024;
 constexpr long long drain_limit_ns = 30LL * 1000 * 1000 * 1000;
+
+// The line that names a busy port's holders stays readable: so many are
+// named, the others only counted.
+constexpr std::size_t holders_named_limit = 4;
+
+// A program that has the port open.
+struct PortHolder {
+    long process = 0;
+    std::string name; // "" when the system does not tell it
+};
+
+// The other programs that have the device open, as far as this user may look
+// into them; empty when none is found or the system does not tell (Windows).
+// Each platform defines its own below.
+std::vector<PortHolder> port_holders(const std::string &device);
 
 // The driver explains a failed open with puts on standard output, where
 // this program keeps only results.  Its line names a step, not the device
@@ -63,6 +82,24 @@
     return status;
 }
 
+// The holders as an error names them: "monitor (process 4711), process 4720",
+// with " and 2 more" after the last one named when there are too many.
+std::string holders_text(const std::vector<PortHolder> &holders)
+{
+    const std::size_t named = std::min(holders.size(), holders_named_limit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const PortHolder &holder = holders[i];
+        const std::string process = "process " + std::to_string(holder.process);
+        if (i > 0)
+            text += ", ";
+        text += holder.name.empty() ? process : holder.name + " (" + process + ")";
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 void open_failure_report(const std::string &name, const std::string &device)
 {
     int code = rs232_open_error();
@@ -75,6 +112,11 @@
     std::string hint = cli_port_hint(trouble, device, cli_port_group(device));
     if (!hint.empty())
         cli_error("%s", hint.c_str());
+    if (trouble == CliPortTrouble::busy) {
+        const std::vector<PortHolder> holders = port_holders(device);
+        if (!holders.empty())
+            cli_error("%s is open in %s", device.c_str(), holders_text(holders).c_str());
+    }
 }
 
 struct PortDrain {
@@ -180,6 +222,16 @@
     return reason + " (error " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// Windows has no plain call that tells which program holds a device.
+std::vector<PortHolder> port_holders(const std::string &)
+{
+    return {};
+}
+
+} // namespace
+
 std::string cli_port_group(const std::string &)
 {
     return "";
@@ -217,6 +269,80 @@
         return "not a serial port";
     return std::strerror(code);
 }
+
+namespace {
+
+// The names in a folder, none when it cannot be read.
+std::vector<std::string> folder_entries(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return names;
+    while (const dirent *entry = readdir(folder))
+        names.push_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+// The process an entry of /proc stands for, 0 for the other entries there.
+long process_number(const std::string &entry)
+{
+    if (entry.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(entry.c_str(), nullptr, 10);
+}
+
+// The system's short name for the process, "" when it has ended meanwhile.
+std::string process_name(const std::string &folder)
+{
+    std::FILE *file = std::fopen((folder + "/comm").c_str(), "r");
+    if (file == nullptr)
+        return "";
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    std::string name(text, length);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// Whether the process has the device open.  The device's number decides, not
+// its path, so that a link such as those in /dev/serial/by-id matches too.
+bool process_has_device(const std::string &folder, dev_t number)
+{
+    const std::string descriptors = folder + "/fd";
+    for (const std::string &entry : folder_entries(descriptors)) {
+        struct stat info;
+        if (stat((descriptors + "/" + entry).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// Linux tells it in /proc; a system without that folder gives no holders.
+std::vector<PortHolder> port_holders(const std::string &device)
+{
+    std::vector<PortHolder> holders;
+    struct stat info;
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return holders;
+    for (const std::string &entry : folder_entries("/proc")) {
+        const long process = process_number(entry);
+        const std::string folder = "/proc/" + entry;
+        if (process == 0 || process == getpid() || !process_has_device(folder, info.st_rdev))
+            continue;
+        PortHolder holder;
+        holder.process = process;
+        holder.name = process_name(folder);
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+} // namespace
 
 std::string cli_port_group(const std::string &device)
 {
